Summing the auto- and cross-spectra for each segment of a transfer estimate is a hot loop whose form makes it hard for a compiler to vectorize. Make this accumulation cheaper per segment, so measurements finish sooner, while the estimates keep the values they have today.

For each segment, after the two forward transforms, one loop runs over positions 1 to 8191 and updates `sxx`, `syy`, `sxyRe` and `sxyIm` from `xr`, `xi`, `yr` and `yi`. All eight are plain `double` pointers, so the compiler may not assume that they refer to separate memory. To vectorize the loop it would have to check each written array against the four read ones and against the other written ones, which makes 22 pairs. Compilers limit how many such checks they generate, so this loop probably runs one position at a time.

Giving each sum its own loop reduces the pairs to two for each auto-spectrum and four for each part of the cross-spectrum. A `restrict` qualifier would state the fact directly, but it is not standard C++. Four loops over the full range have a cost of their own: each array holds 8192 doubles, or 64 KB, so the spectra would be fetched again from beyond the first-level cache for every sum. I therefore run the four loops over blocks of 256 positions. One block of all eight arrays takes 16 KB, which a typical 32 KB data cache holds.

The arithmetic stays as it is. For `xr` = 3, `xi` = 4, `yr` = 1 and `yi` = 2, the present loop adds 25, 5, 11 and 2 to the four sums, and the blocked loops add the same numbers. No position depends on another, and segments are still added in the same order, so the results should not change.

The block bounds need care. The first block covers positions 1 to 256, so position 0 is still skipped. The last block starts at 7937, where `first + sumBlock` would be 8193, and `std::min` stops it at 8192. A test should compare an estimate with directly computed sums, including positions 256, 257 and 8191. It should also use one workspace twice, because the measurement code passes its own workspace in. The actual gain still has to be measured with the project's compiler flags.

@@ -20,6 +20,9 @@
 constexpr std::size_t bins = length / 2;
 // Two segment lengths, 32768 samples, give at least (32768 − 16384) / 8192 + 1 = 3 segments.
 constexpr std::size_t minimumUsable = 2 * length;
+// Spectrum positions summed at a time: 256 doubles of each of the eight arrays involved are 16 KB,
+// which a first-level cache holds while the four sums go over them in turn.
+constexpr std::size_t sumBlock = 256;
 
 // Hann window with the symmetric denominator 16383, split into its even and odd samples the way the
 // transform takes a segment; built once.
@@ -99,12 +102,15 @@
         w.transform_.forward(xr, xi);
         w.transform_.forward(yr, yi);
         // Position 0 holds bins 0 and 8192, which are never used; every other position is one bin 1 … 8191.
-        for (std::size_t p = 1; p < bins; ++p) {
-            sxx[p] += xr[p] * xr[p] + xi[p] * xi[p];
-            syy[p] += yr[p] * yr[p] + yi[p] * yi[p];
+        // One loop per sum: with a single written array, few overlap checks stand in the way of
+        // vectorizing it.
+        for (std::size_t first = 1; first < bins; first += sumBlock) {
+            const std::size_t last = std::min(first + sumBlock, bins);
+            for (std::size_t p = first; p < last; ++p) sxx[p] += xr[p] * xr[p] + xi[p] * xi[p];
+            for (std::size_t p = first; p < last; ++p) syy[p] += yr[p] * yr[p] + yi[p] * yi[p];
             // The real and imaginary parts of Y·conj(X).
-            sxyRe[p] += yr[p] * xr[p] + yi[p] * xi[p];
-            sxyIm[p] += yi[p] * xr[p] - yr[p] * xi[p];
+            for (std::size_t p = first; p < last; ++p) sxyRe[p] += yr[p] * xr[p] + yi[p] * xi[p];
+            for (std::size_t p = first; p < last; ++p) sxyIm[p] += yi[p] * xr[p] - yr[p] * xi[p];
         }
     }
 
